When another program offers its clipboard content only as HTML, without a plain text version, DexClipboard treats the clipboard as empty. GetItemSize gives 0, Retrieve copies nothing, and the user cannot paste words that were plainly copied.

Such an item should be readable as the text it shows, without its markup. GetItemSize, Retrieve and isItemCut should all work from that text, so markup does not count towards the limit. Where an item has non-empty plain text, that text is used as today. An HTML item that shows only an image should still count as no text.

ClipboardText and isItemCut both take their input from clipboard->text(). In Qt, that call returns the plain text of the item and falls back to its URLs, but it never looks at text/html. An item that carries HTML and nothing else therefore yields an empty QString. ClipboardText then has nothing to convert, and isItemCut tests an empty text against the limit and returns 0.

The effect reaches the user through the callers. The sheet window returns early when GetItemSize is 0, and the main window uses the same value as one of its two signs that something can be pasted. An HTML-only item is thus ignored without any explanation, although the other program did copy words.

Take an item whose only format is text/html with the content `<p>Net &amp; gross</p>`. At present clipboard->text() is empty, so ClipboardText returns an empty string. With the fallback, the text becomes "Net & gross", which has 11 characters, and that is what goes through kit::ClipboardTextFromUtf16. The internal code page, the cleaning and the limit apply to it just as they do to any other foreign text, because the fallback only supplies the Unicode input.

The two readers must agree on what the text is. If only ClipboardText learned about HTML, a paragraph of 32500 letters would be shortened to the limit of 31999 while isItemCut still answered 0, and the user would lose the end without notice. I therefore put the choice of source into one helper, UnicodeText, and call it from both places. The string view construction is also written out twice today, so it moves into Utf16View, together with the warning that the QString has to outlive the view.

For the conversion I use QTextDocumentFragment::fromHtml and toPlainText from Qt GUI, the module that already provides QClipboard. Stripping tags by hand would be shorter at first sight, but it would have to deal with entities, style blocks and paragraph breaks, all of which Qt's parser already handles. Passing the raw HTML on would be worse still: the user would get markup in a cell, and the tags would use up the limit. Since isItemCut tests the extracted text, a short text wrapped in a very long style attribute is correctly reported as not cut.

Plain text keeps its precedence. UnicodeText asks clipboard->text() first and returns that result unless it is empty, so an item that offers both formats gives the same text as before. The other program wrote its plain version deliberately, and it probably keeps details such as tabs between table cells that a conversion from HTML would lose. An item without HTML also returns directly, including the case where its text is empty.

Images need particular care. A browser that copies a picture often offers an HTML item with just an img element, and Qt represents that image in the plain text as U+FFFC. Left alone, this character would make GetItemSize non-zero and would probably arrive as a '?', because a code page is unlikely to contain it. I remove the character, and if only white space remains I return an empty text. An img element alone thus still counts as no text, while an image between words simply disappears. The price of the fallback is that the HTML is parsed on each query, but this happens only for items without plain text, so I accept it rather than keep state about the clipboard's content.

A test can set a QMimeData with only setHtml on the Qt clipboard and check that GetItemSize gives 11 for the example above and that Retrieve gives "Net & gross". Further cases should pin down that different plain text wins over HTML in the same item, that an image-only item has size 0, and that 32500 letters in a paragraph make isItemCut return 1. A short text inside markup longer than 31999 characters should make it return 0.

@@ -1,5 +1,6 @@
 // The clipboard over Qt's. Every item the program puts there carries a marker of this process,
 // so that Clear can tell the program's own content from what another program copied since.
+// An item that another program offers as HTML only is read as the text it shows.
 #include "kit/gui/DexClipboard.h"
 
 #include "kit/base/ClipboardText.h"
@@ -8,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,13 +40,34 @@
     return QByteArray::number(static_cast<qlonglong>(getpid())) + '-' + QByteArray::number(++serial);
 }
 
+// The view refers to the buffer of text without copying it, so text must outlive the view.
+std::u16string_view Utf16View(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The text that an HTML item shows, without its markup; empty when it shows none.
+QString TextOfHtml(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Qt puts U+FFFC where an image stands. A picture copied in a browser is often an HTML item
+    // with nothing but the image, which must not count as text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The clipboard's text before it is converted, cleaned and cut. Plain text goes first; HTML is
+// read only when the item has no plain text.
+QString UnicodeText(const QClipboard& clipboard) {
+    const QString plain = clipboard.text();
+    if (!plain.isEmpty()) return plain;
+    const QMimeData* data = clipboard.mimeData();
+    return data && data->hasHtml() ? TextOfHtml(data->html()) : plain;
+}
+
 std::string ClipboardText() {
     QClipboard* clipboard = Clipboard();
     if (!clipboard) return {};
-    const QString text = clipboard->text();
-    // The view refers to the buffer of text without copying it, so text must outlive the call.
-    return kit::ClipboardTextFromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                           static_cast<std::size_t>(text.size())));
+    const QString text = UnicodeText(*clipboard);
+    return kit::ClipboardTextFromUtf16(Utf16View(text));
 }
 
 } // namespace
@@ -66,13 +89,10 @@
 int DexClipboard::isItemCut() {
     QClipboard* clipboard = Clipboard();
     if (!clipboard) return 0;
-    // The limit is tested on the clipboard's own UTF-16 text, not on the converted text that
-    // Retrieve copies from.
-    const QString text = clipboard->text();
-    return kit::isClipboardTextOverLimit(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                             static_cast<std::size_t>(text.size())))
-               ? 1
-               : 0;
+    // The limit is tested on the UTF-16 text, not on the converted text that Retrieve copies
+    // from. The markup of an HTML item does not count.
+    const QString text = UnicodeText(*clipboard);
+    return kit::isClipboardTextOverLimit(Utf16View(text)) ? 1 : 0;
 }
 
 int DexClipboard::Clear() {
